Lines break in the wrong place in a note when the text is more than plain one-unit characters or a word is very long. A word wider than the line can be split between a letter and its accent or vowel sign. The end of a word of several thousand characters can run past the control's right edge, where it cannot be read. A tab that follows another tab after an emoji is not counted. Please make wide words wrap between whole user-perceived characters and stay within the line to their end, and count each tab, without slowing down huge unbroken lines.

The slow path of wrapParagraph walks a paragraph in windows of 4096 UTF-16 units and hands each stretch between two break opportunities to the place lambda. That lambda decides whether the stretch fits on the current line, starts a new one, or has to be broken inside because it is too wide. The ordinary case, a word that fits on some line, is measured as a whole by wordWidth and is sound. The faults are in the other case, and in how the lambda steps over blanks.

The first fault is the unit of breaking. When tooWide is set, the loop advances by the length that charWidth reports, which is one code unit or one surrogate pair. It tests x + cw > width before each of them. A combining mark or a spacing vowel sign is a step of its own there, so a line can start with it, detached from the letter it belongs to. A text layout that breaks inside a word keeps such a group together, and the comment in this function says the wrapping should do what the layout would.

A concrete case is a long word made of the Devanagari letter U+0915 followed by the vowel sign U+093F, repeated. Assume the letter is 10 wide, the sign 5, the two together 15, and the line 100. Six groups take 90, and the next letter brings x to 100, which is not greater than the width, so it stays. The sign would then bring x to 105, so newLine is called at the sign. When the group is measured as one, 90 + 15 is 105 and the line starts at the letter instead.

The second fault concerns words longer than the window. Such a word arrives as a piece with wholeWord false, and inWord remembers that the next stretch continues it. When the rest of the word comes with wholeWord true and is narrower than a line, tooWide is false. Both conditions that could start a new line require !inWord, so the code only does x += ww. Nothing checks whether the rest still fits after what the piece left on the line.

Take a word of 4104 letters x, each 10 wide with no kerning, on a line of 100. The piece of 4096 gives 409 full lines and leaves six letters, so x is 60. The remaining eight letters measure 80, which is not wider than 100, and they are appended to the same line. The last line then holds 14 letters, 140 wide, and there are 410 lines. The right result is 410 full lines and a last one of four letters, 411 in all.

This also makes the result depend on where the windows happen to fall. After an edit, the program calls wrapRange from the start of an existing line, so its windows are aligned differently from those of a fresh wrap. The same long word can therefore probably wrap one way when the note is opened and another way after a keystroke near it. If the rest of a word is treated exactly like its pieces, that dependence goes away for this case.

The end of a piece is a problem too. The call place(windowEnd, false) cuts at exactly 4096 units, which can fall inside a surrogate pair or between a letter and its mark. For one ASCII letter followed by Gothic letters, which take two units each, the high surrogate lands at unit 4095. charWidth measures the whole pair there because it looks into m_text beyond the window. The next window then starts at the low surrogate, measures it again, and may start a line with it. The cut therefore has to go before the last cluster of the window, since the text after the window may still extend that cluster.

Cutting before the last cluster helps in one more way. If a word ends just at the end of the window, its last character or its blank stays for the next window, where the boundary finder sees the real break opportunity. The following word is then not mistaken for a continuation. I also let the trailing blanks of a piece hang, as they do after any whole word, because there is no reason for them to be broken like letters.

The last fault is the loop over the trailing blanks. It advances by length, but the tab branch never sets length, so the value is whatever the previous measurement left. With an emoji, two tabs and abc, the quick sum at the top leaves length at 2 and stops at the first tab. The blanks loop sets x to the tab stop, 80 by default, then jumps over the second tab. The real position is 160. If abc is 60 wide and the line 200, abc is kept at 80 + 60 instead of wrapping at 220. isBlank takes a single char16_t, so every blank is one unit and the loop can simply advance by one.

For the clusters I use QTextBoundaryFinder with its Grapheme type, the class that already finds the line breaks here. I could test for marks by hand with QChar, but that would miss Hangul jamo, joiners and regional indicator pairs, and would be a second, poorer definition. Creating a finder per character would also be wrong, because its constructor allocates and analyses its text. One finder per stretch keeps the cost linear, and a stretch is never longer than the window.

A huge line of base64 or similar should not pay even that. Below U+0300 no two characters join, apart from CR LF, which cannot occur inside a paragraph. The small walker therefore scans its stretch once and creates a finder only if it meets a unit at or above 0x300. Otherwise it steps by one unit. A cluster that is one unit or one pair keeps using charWidth, whose table holds the single units, and only a longer one goes through wordWidth, which shapes it once and remembers it.

One limit remains by design. If a single cluster fills the whole window, thousands of marks on one letter, there is no boundary to cut at. It has to be cut somewhere for the loop to advance, and I only make sure that this is not inside a surrogate pair. The cut is always past the start of the window, so each pass makes progress.

The helper type can live in this file, since it needs only the text and two positions. The signatures of charWidth and wordWidth stay as they are, which matters because the accessibility code calls charWidth directly. The kerning check near the line's end keeps its arithmetic. Its !inWord test becomes redundant, because the flag for breaking anywhere now also covers the rest of a split word.

Tests should pin four things. No wrapped line of a wide word of letters with marks starts with a mark. A word some units longer than 4096 has no line wider than the control, and it wraps the same after an edit as when set afresh. A word of surrogate pairs, shifted by one ASCII letter, has no line starting with a low surrogate. Two tabs after an emoji wrap like two tabs after a letter of the same width. Comparing line starts with those of a wrapping QTextLayout would probably cover the first and last, kerning aside.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -22,6 +23,72 @@
 using notechars::findBreak;
 using notechars::isBlank;
 using notechars::isBreak;
+
+namespace {
+
+// The characters of a stretch of text as the reader sees them, one after
+// the other: a letter with its accents or vowel signs, a surrogate pair, an
+// emoji with all its parts. A word wider than the line breaks between them.
+class Clusters
+{
+public:
+    Clusters(const QString &text, qsizetype from, qsizetype to)
+        : m_text(text.constData())
+        , m_from(from)
+        , m_to(to)
+        , m_at(from)
+    {
+        // The long words of most notes are plain, and need no finder.
+        const auto joins = [](QChar c) { return c.unicode() >= FirstJoining; };
+        if (std::any_of(m_text + from, m_text + to, joins))
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text + from, to - from);
+    }
+
+    // Where the next character ends.
+    qsizetype next()
+    {
+        if (!m_finder)
+            return ++m_at;
+        const qsizetype boundary = m_finder->toNextBoundary();
+        m_at = boundary > 0 ? m_from + boundary : m_to;
+        return m_at;
+    }
+
+    // Where to cut a stretch whose word goes on after it: before its last
+    // character, which the text that follows may be part of.
+    qsizetype cut()
+    {
+        if (!m_finder)
+            return m_to - 1;
+        m_finder->toEnd();
+        const qsizetype last = m_finder->toPreviousBoundary();
+        if (last > 0)
+            return m_from + last;
+        // A single character fills the stretch: anywhere but inside a pair.
+        return m_text[m_to - 1].isHighSurrogate() ? m_to - 1 : m_to;
+    }
+
+private:
+    // Below the first combining mark every unit is a character of its own
+    // (a paragraph holds no line break).
+    static constexpr char16_t FirstJoining = 0x300;
+
+    const QChar *m_text;
+    qsizetype m_from;
+    qsizetype m_to;
+    qsizetype m_at;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
+// Where the word of a stretch of text ends: before the blanks that trail it.
+qsizetype withoutBlanks(const char16_t *d, qsizetype from, qsizetype to)
+{
+    while (to > from && isBlank(d[to - 1]))
+        --to;
+    return to;
+}
+
+} // namespace
 
 // --- Lines -----------------------------------------------------------------
 
@@ -200,7 +267,8 @@
 
 qreal NoteEdit::wordWidth(qsizetype from, qsizetype to) const
 {
-    // Words come back again and again; each is shaped once, kerning and all.
+    // Words, and characters made of several, come back again and again; each
+    // is shaped once, kerning and all.
     const QString key = QString::fromRawData(m_text.constData() + from, to - from);
     const auto it = m_wordWidths.constFind(key);
     if (it != m_wordWidths.constEnd())
@@ -235,9 +303,10 @@
 
     // Otherwise the line breaks where the text allows it, as the text layout
     // would: before a word that no longer fits, trailing blanks hanging
-    // past the end; inside a word wider than the line. The places where a
-    // line may break are found a window at a time, so that a paragraph of
-    // megabytes costs only as much as the lines wrapped.
+    // past the end; inside a word wider than the line, between characters
+    // as the reader sees them. The places where a line may break are found
+    // a window at a time, so that a paragraph of megabytes costs only as
+    // much as the lines wrapped.
     const qsizetype Window = 4096;
     // How far from the line's end words summed one by one may be off.
     const qreal EdgeSlack = 2;
@@ -249,45 +318,63 @@
         x = 0;
         return sink.add(at);
     };
-    // A word longer than the window comes in pieces, broken anywhere, the
-    // first starting a line like any word wider than the line.
+    // A word longer than the window comes in pieces, the first starting a
+    // line like any word wider than the line. All of them, the rest of the
+    // word included, break wherever the line is full.
     bool inWord = false;
     bool tabbed = false;
+    const auto clusterWidth = [&](qsizetype at, qsizetype end) {
+        int units = 1;
+        const qreal w = charWidth(at, &units);
+        return at + units < end ? wordWidth(at, end) : w;
+    };
+    // Fills line after line with the characters from s to `end`.
+    const auto fillLines = [&](qsizetype end) {
+        Clusters clusters(m_text, s, end);
+        qsizetype j = s;
+        while (j < end) {
+            const qsizetype next = clusters.next();
+            const qreal cw = clusterWidth(j, next);
+            if (j > lineStart && x + cw > width && !newLine(j))
+                return false;
+            x += cw;
+            j = next;
+        }
+        return true;
+    };
+    // Blanks, one unit each, start no line however far they reach.
+    const auto hangBlanks = [&](qsizetype at, qsizetype end) {
+        for (; at < end; ++at) {
+            if (d[at] == u'\t') {
+                x = (std::floor(x / m_tabStop) + 1) * m_tabStop;
+                tabbed = true;
+            } else {
+                x += charWidth(at, &length);
+            }
+        }
+    };
     const auto place = [&](qsizetype e, bool wholeWord) {
-        qsizetype we = e;
-        while (wholeWord && we > s && isBlank(d[we - 1]))
-            --we;
-        const qreal ww = wholeWord && we > s ? wordWidth(s, we) : 0;
-        const bool tooWide = !wholeWord || ww > width;
-        if (!inWord && s > lineStart && !tooWide && std::abs(x + ww - width) < EdgeSlack && !tabbed) {
+        const qsizetype we = withoutBlanks(d, s, e);
+        const qreal ww = wholeWord && !inWord && we > s ? wordWidth(s, we) : 0;
+        const bool anywhere = !wholeWord || inWord || ww > width;
+        if (s > lineStart && !anywhere && std::abs(x + ww - width) < EdgeSlack && !tabbed) {
             // Near the end of the line, kerning between the words decides:
             // the line so far is measured as the layout will shape it.
             x = m_metrics->horizontalAdvance(QString::fromRawData(m_text.constData() + lineStart, we - lineStart)) - ww;
         }
-        if (!inWord && s > lineStart && (tooWide || x + ww > width)) {
+        if (!inWord && s > lineStart && (anywhere || x + ww > width)) {
             if (!newLine(s))
                 return false;
             tabbed = false;
         }
         inWord = !wholeWord;
-        if (tooWide) {
-            for (qsizetype j = s; j < we; j += length) {
-                const qreal cw = charWidth(j, &length);
-                if (j > lineStart && x + cw > width && !newLine(j))
-                    return false;
-                x += cw;
-            }
+        if (anywhere) {
+            if (!fillLines(we))
+                return false;
         } else {
             x += ww;
         }
-        for (qsizetype j = we; j < e; j += length) {
-            if (d[j] == u'\t') {
-                x = (std::floor(x / m_tabStop) + 1) * m_tabStop;
-                tabbed = true;
-            } else {
-                x += charWidth(j, &length);
-            }
-        }
+        hangBlanks(we, e);
         s = e;
         return true;
     };
@@ -309,7 +396,9 @@
             if (!place(e, true))
                 return false;
         }
-        if (s == windowStart && !place(windowEnd, false))
+        // No place to break in the whole window: a piece of a longer word,
+        // cut between two characters.
+        if (s == windowStart && !place(Clusters(m_text, s, windowEnd).cut(), false))
             return false;
     }
     return true;
